The code page conversion tests do not check how much of the output buffer a call really writes. The converters take no capacity and report a size in bytes, so that size matters to anyone who has to provide the buffer. Today a call that writes past its terminator passes. So does an ANSI form that writes nothing into a buffer already holding the right text. After a null source, the output is not checked at all. Successful conversions should be held to the bytes they report, and refused input to an unchanged output buffer.

The converters receive a pointer and no size, write the whole terminated result and return the number of bytes written, terminator included. When they return 0, the output is meant to stay untouched. That makes the return value a promise about memory: whoever provides the buffer has no other way to know how much of it is used. The tests check the returned number and the text, but they never compare the number with what happened in the buffer.

The cause is that the comparisons work on terminated strings. `EXPECT_STREQ` and `std::u16string(wide)` both stop at the first terminator, so whatever lies behind it is ignored. In the narrow conversions the output starts as `"sentinel"` in a 64-byte array, and the bytes after that word are zero. A converter that cleared a few bytes behind its result would leave no difference that these checks can see.

Take the text with 5 UTF-16 units, whose wide result is 12 bytes. Suppose `KXWUtf8ToWide` also wrote a zero into the unit right after the terminator. Under the present lines the size is still 12 and the string is still equal, so the test passes. If the buffer holds a known value beforehand and I look for the last unit that changed, that unit is the seventh. The measured extent is then 14 bytes against a reported 12, and the check fails.

The round trip has a second weakness, which comes from reusing buffers. `KXWAnsiToWide` writes into `wide`, which already holds the correct UTF-16 text from `KXWUtf8ToWide`, and `KXWWideToAnsi` writes into `narrow`, which already holds the correct UTF-8 text. An ANSI form that returned the right number without writing anything would pass both its checks. Resetting the buffer before each of these calls makes the text comparison depend on the call it is meant to test.

The failure cases have a similar hole. In the malformed UTF-8 loop, the wide sentinel is compared after `KXWUtf8ToWide` but not after `KXWAnsiToWide`. With `"ab\xFF"`, an ANSI form that stored the two valid letters and then returned 0 would go unnoticed. With a filled buffer and a check after that call, the measured extent is 4 bytes instead of 0. The null cases look only at the return value, and their small buffers are not even initialised.

I want one measure that serves both success and failure. A small `FillOutput` puts a fixed character into the buffer, and `WrittenBytes` returns the distance in bytes from the start of the buffer to the end of the last changed unit. On success this must equal the returned size. On failure it must be 0, which is also the returned value. Counting in bytes, not units, lets the same expectation work for `char` and `char16_t` outputs, because the converters report bytes for both.

Both helpers are templates over the unit type and the array length. The array length comes from the argument, so a test cannot pass a size that disagrees with its buffer, and the existing plain arrays stay as they are. A buffer class would also work, but then every converter call would have to reach through a member to get at the pointer. Separate narrow and wide helpers would only repeat the same loop.

The fill value has to be something that no converted text contains, otherwise a written unit could look unwritten. I use the DEL character, `'\x7F'`. It is not in the test texts, and it is not zero, so a terminator always counts as a change. Zero would be the worst choice, because the terminator itself would disappear from the measurement and stray zeros behind it are exactly what I want to see.

A completely filled buffer would bring its own danger. If a converter wrote nothing, `EXPECT_STREQ` or `std::u16string(wide)` would run off the end of the array while the test was trying to report the failure. So `FillOutput` keeps the last unit as a terminator, and `WrittenBytes` leaves that unit out. The 64-unit and 128-byte buffers in the round trip are much larger than the texts, so giving up one unit costs nothing there. Even the 4-unit buffers for null sources keep three filled units to watch.

The in-place forms need a different arrangement, because their input is also their output. A `std::string` ends at its terminator and offers no spare bytes that I may inspect. I fill a 32-byte array and copy the text with its terminator to the front. The longest text there is four three-byte characters, 13 bytes with the terminator, so it fits easily. For the empty text the expected extent is 1 byte, which is just the terminator. The old remark about `&buffer[0]` on an empty string no longer applies and has to go.

Replacing the `"sentinel"` content does not weaken the failure checks. The old comparison covers the word and its terminator, while an extent of 0 means that every unit except the last still has its fill. A partial result at the front and a stray write further back both show up. For the in-place forms on malformed input, the present comparison with the original text already says what is needed, so I leave it alone.

For null sources I want each converter with a separate output to be called, followed by a check that the buffer is unchanged. That brings in `KXWAnsiToWide`, `KXWWideToAnsi`, `KXWAcpToUtf8` and `KXWUtf8ToAnsi` beside the ones already called there. A null argument returns 0 with the output untouched for all of them, so these expectations follow from the documented behaviour. The call with a null output stays, together with its explanation that it is not a size query.

The measurement has limits that I accept. It finds a write only inside the array, so an overrun beyond the last unit is still a matter for a memory checker. It also shows how far a call reached, not how often it touched a unit, and the text comparisons remain responsible for the content in front. The round-trip comment that speaks of the buffer "just filled above" needs new wording, because filling now means something else in these tests. The converters themselves need no change, and I expect them to pass, since these checks restate what they already promise.

@@ -3,16 +3,41 @@
  * rewrite their own buffer. Successful calls return the size of the result with its terminator, in
  * bytes even for UTF-16, so an empty text still gives a nonzero result and 0 is left to mean
  * failure. The converters are given no output capacity, so the tests supply buffers larger than
- * their longest text.
+ * their longest text, and fill them beforehand to see how far a call really writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "util/base/kxwcodepage.h"
 
 namespace {
+
+// Stands in the units of an output before a conversion. None of the texts contain it, so a unit
+// that still holds it was not written.
+constexpr char kFill = '\x7F';
+
+// Gives an output a known content. The last unit is a terminator, so that comparing the text stays
+// inside the buffer even after a call that wrote nothing.
+template <typename Unit, std::size_t N>
+void FillOutput(Unit (&output)[N]) {
+    std::fill(output, output + N - 1, static_cast<Unit>(kFill));
+    output[N - 1] = Unit();
+}
+
+// Returns the bytes from the start of a filled output to the end of the last unit that changed, or
+// 0 when none did. The closing terminator of the buffer is left out.
+template <typename Unit, std::size_t N>
+int WrittenBytes(const Unit (&output)[N]) {
+    std::size_t units = N - 1;
+    while (units > 0 && output[units - 1] == static_cast<Unit>(kFill)) {
+        --units;
+    }
+    return static_cast<int>(units * sizeof(Unit));
+}
 
 TEST(KxwCodePageTest, Utf8AndUtf16RoundTrip) {
     // UTF-8 to UTF-16 and back gives the same text; results count bytes with the terminator.
@@ -30,22 +55,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
         char16_t wide[64];
+        FillOutput(wide);
         const int wideBytes = KXWUtf8ToWide(row.utf8, wide);
         EXPECT_EQ(static_cast<int>((row.utf16.size() + 1) * 2), wideBytes);
         EXPECT_EQ(row.utf16, std::u16string(wide));
+        EXPECT_EQ(wideBytes, WrittenBytes(wide));
 
         char narrow[128];
-        // Reads the buffer just filled above and not the table's UTF-16 text, which makes this a
+        FillOutput(narrow);
+        // Reads the text just converted above and not the table's UTF-16 text, which makes this a
         // true round trip.
         const int narrowBytes = KXWWideToUtf8(wide, narrow);
         EXPECT_EQ(static_cast<int>(std::strlen(row.utf8) + 1), narrowBytes);
         EXPECT_STREQ(row.utf8, narrow);
+        EXPECT_EQ(narrowBytes, WrittenBytes(narrow));
 
-        // The ANSI code page is UTF-8 here, so the ANSI forms agree with the UTF-8 ones.
+        // The ANSI code page is UTF-8 here, so the ANSI forms agree with the UTF-8 ones. Each
+        // output is filled again, or the text left by the UTF-8 form would satisfy the checks.
+        FillOutput(wide);
         EXPECT_EQ(wideBytes, KXWAnsiToWide(row.utf8, wide));
         EXPECT_EQ(row.utf16, std::u16string(wide));
+        EXPECT_EQ(wideBytes, WrittenBytes(wide));
+        FillOutput(narrow);
         EXPECT_EQ(narrowBytes, KXWWideToAnsi(wide, narrow));
         EXPECT_STREQ(row.utf8, narrow);
+        EXPECT_EQ(narrowBytes, WrittenBytes(narrow));
     }
 }
 
@@ -64,9 +98,12 @@
     for (const Row& row : rows) {
         for (const char* text : texts) {
             SCOPED_TRACE(::testing::Message() << row.name << " " << text);
-            char output[64] = "sentinel";
-            EXPECT_EQ(static_cast<int>(std::strlen(text) + 1), row.convert(text, output));
+            const int bytes = static_cast<int>(std::strlen(text) + 1);
+            char output[64];
+            FillOutput(output);
+            EXPECT_EQ(bytes, row.convert(text, output));
             EXPECT_STREQ(text, output);
+            EXPECT_EQ(bytes, WrittenBytes(output));
         }
     }
 }
@@ -86,11 +123,14 @@
         for (const char* text : texts) {
             SCOPED_TRACE(::testing::Message() << row.name << " " << text);
             // The converter writes to its argument, so it needs a modifiable copy of the literal.
-            // For the empty text, &buffer[0] points at the terminator, which is a valid empty C
-            // string.
-            std::string buffer(text);
-            EXPECT_EQ(static_cast<int>(buffer.size() + 1), row.convert(&buffer[0]));
-            EXPECT_STREQ(text, buffer.c_str());
+            // The filled bytes behind the copy reveal a write past its terminator.
+            const std::size_t size = std::strlen(text) + 1;
+            char buffer[32];
+            FillOutput(buffer);
+            std::memcpy(buffer, text, size);
+            EXPECT_EQ(static_cast<int>(size), row.convert(buffer));
+            EXPECT_STREQ(text, buffer);
+            EXPECT_EQ(static_cast<int>(size), WrittenBytes(buffer));
         }
     }
 }
@@ -104,15 +144,18 @@
     for (const char* text : badUtf8) {
         // PrintToString escapes the bad bytes, which keeps the trace readable.
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        char narrow[16] = "sentinel";
-        char16_t wide[16] = u"sentinel";
+        char narrow[16];
+        char16_t wide[16];
+        FillOutput(narrow);
+        FillOutput(wide);
         EXPECT_EQ(0, KXWUtf8ToWide(text, wide));
-        EXPECT_EQ(u"sentinel", std::u16string(wide));
+        EXPECT_EQ(0, WrittenBytes(wide));
         EXPECT_EQ(0, KXWAnsiToWide(text, wide));
+        EXPECT_EQ(0, WrittenBytes(wide));
         EXPECT_EQ(0, KXWAnsiToUtf8(text, narrow));
         EXPECT_EQ(0, KXWAcpToUtf8(text, narrow));
         EXPECT_EQ(0, KXWUtf8ToAnsi(text, narrow));
-        EXPECT_STREQ("sentinel", narrow);
+        EXPECT_EQ(0, WrittenBytes(narrow));
         std::string inPlace(text);
         EXPECT_EQ(0, KXWUtf8ToAnsiInPlace(&inPlace[0]));
         EXPECT_EQ(0, KXWAcpToUtf8InPlace(&inPlace[0]));
@@ -124,20 +167,30 @@
     // One text is a high surrogate with nothing after it, the other a low surrogate that follows a
     // plain letter instead of a high one.
     for (const std::u16string& text : badUtf16) {
-        char narrow[16] = "sentinel";
+        char narrow[16];
+        FillOutput(narrow);
         EXPECT_EQ(0, KXWWideToUtf8(text.c_str(), narrow));
         EXPECT_EQ(0, KXWWideToAnsi(text.c_str(), narrow));
-        EXPECT_STREQ("sentinel", narrow);
+        EXPECT_EQ(0, WrittenBytes(narrow));
     }
 
+    // A null source must not even leave an empty text in the output.
     char narrow[4];
     char16_t wide[4];
+    FillOutput(narrow);
+    FillOutput(wide);
     EXPECT_EQ(0, KXWUtf8ToWide(nullptr, wide));
+    EXPECT_EQ(0, KXWAnsiToWide(nullptr, wide));
+    EXPECT_EQ(0, WrittenBytes(wide));
     // A null output is refused even for valid text; it does not act as a query for the needed
     // size.
     EXPECT_EQ(0, KXWUtf8ToWide("a", nullptr));
     EXPECT_EQ(0, KXWWideToUtf8(nullptr, narrow));
+    EXPECT_EQ(0, KXWWideToAnsi(nullptr, narrow));
     EXPECT_EQ(0, KXWAnsiToUtf8(nullptr, narrow));
+    EXPECT_EQ(0, KXWAcpToUtf8(nullptr, narrow));
+    EXPECT_EQ(0, KXWUtf8ToAnsi(nullptr, narrow));
+    EXPECT_EQ(0, WrittenBytes(narrow));
     EXPECT_EQ(0, KXWUtf8ToAnsiInPlace(nullptr));
 }
 
